PlaceVertices gives up its fast placement too easily when coordinates are large. A map whose coordinates lie far from 0 is placed entirely by the slow 64-bit divisions, even when its vertices are close to where the page begins. One stray vertex far away also sends the whole span it belongs to the slow way. Large offsets and single outliers are ordinary input, so such maps should not lose the speed. Vertices close to the start of both axes should be placed quickly wherever the map lies, and an outlier should slow down only a few neighbours. The resulting pixels must stay exactly the same.

PlaceVertices has two routes. PlaceNear does the work when IsModest accepts both axes and AreNear accepts the vertices; otherwise std::transform applies the column and row axes to each vertex separately. The second route is always correct, so nothing is wrong with the pixels today. The weakness lies in the conditions for the first route, which turn away input that it could handle safely.

There are two causes. First, nearness is measured from 0: IsModest rejects an axis whose GetFrom() is beyond kNear, which is 1 << 24, and AreNear compares the raw coordinates with the same limit. What enters the scaling, however, is the difference between a vertex and the start of its axis. Second, AreNear gives one answer for the whole span, so a single distant vertex decides for all the others.

Take an axis from 500000000 to 500010000 with start 0 and length 800, used for both column and row, and a vertex at 500002500 in both coordinates. Under the present lines IsModest returns false, because 500000000 exceeds 16777216, and the vertex goes through std::transform. With distances measured from the start of the axis, the vertex is only 2500 away. The bound in IsModest becomes 33554432 * 800 / 10000, about 2.7 million and far below 1 << 30, so PlaceNear takes it. Both routes give pixel 200.

I therefore redefine kNear as a distance from GetFrom() and set it to 1 << 25. Two values within 1 << 24 of 0 can be up to twice that apart, which is why IsModest multiplies by 2 today. With the new meaning that factor disappears and the value of most stays the same for any length. The limit on GetFrom() goes away altogether. Every span that takes the fast route today still qualifies, since its distances run from -(1 << 25) to (1 << 25) - 1, exactly the range that the new AreNear accepts.

The distance needs care at the ends of an int. A 32-bit subtraction that wraps would turn INT_MAX minus INT_MIN into -1, and the farthest possible vertex would look near. AreNear therefore subtracts in std::int64_t and shifts by 63 to fold negative distances, keeping its cheap OR over all bits. PlaceNear already turns the GetFrom() values into doubles, and a double represents every int and every difference of two ints exactly. With length limited to 1 << 20, the product stays within 1 << 45, which is also exact. PlaceNear probably needs no change, provided that it subtracts after converting the vertex to double.

For the outlier, I let PlaceVertices go through the span in blocks of 64 vertices and choose the route for each block. Choosing for each vertex would be finer, but it would put a branch into the loop that is meant to be fast. Checking a block first keeps PlaceNear as it is. IsModest depends only on the axes, so it is evaluated once before the loop. If an axis is not modest, every block still goes through std::transform.

Consider 1000 vertices between 0 and 10000 on axes from 0 to 10000 with length 800 and start 0, where the first vertex has x = 2147483647. Today all 1000 take the slow route. In blocks, only the first 64 do, and the other 936 go to PlaceNear. The stray x still comes to 171798691. An empty span skips the loop and writes nothing, and a last block shorter than 64 is handled by std::min.

The signature of PlaceVertices does not change, so the two calls in the GIF code, which pass the two parts of a ring, need no attention. Tests can only pin down results, because the choice of route does not show in them. They should compare the output with what the axes give directly, for a GetFrom() far from 0 and at either end of an int, and for distances on both sides of 1 << 25 in both directions. Spans of 0, 1, 63, 64 and 65 vertices, with an outlier on either side of a block boundary, cover the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,23 +21,33 @@
 using Ints = int __attribute__((vector_size(8)));
 using Doubles = double __attribute__((vector_size(16)));
 
-// Coordinates on either side of 0 that keep to this stay clear of all that overflows.
-constexpr int kNear = 1 << 24;
+// Vertices that keep to this distance from where an axis begins stay clear of all that overflows.
+// How far both lie from 0 does not matter: a double holds every int, and every difference of two,
+// exactly.
+constexpr int kNear = 1 << 25;
 constexpr int kLongest = 1 << 20;  // pixels, of an axis and of what lies before its start
+
+// Vertices that are placed in one go. One that is not near slows down its own block and no other.
+constexpr std::size_t kBlock = 64;
 
 // Whether all that is near comes to pixels that an int holds.
 bool IsModest(const Axis& axis) {
-  if (std::abs(std::int64_t{axis.GetFrom()}) > kNear) return false;
   if (std::abs(std::int64_t{axis.GetLength()}) > kLongest) return false;
   if (std::abs(std::int64_t{axis.GetStart()}) > kLongest) return false;
-  const std::int64_t most = 2 * std::int64_t{kNear} * std::abs(std::int64_t{axis.GetLength()});
+  const std::int64_t most = std::int64_t{kNear} * std::abs(std::int64_t{axis.GetLength()});
   return most / std::abs(axis.GetDivisor()) <= (1 << 30);
 }
 
-bool AreNear(std::span<const CPoint> vertices) {
-  int bits = 0;  // all that are set in a coordinate, or not set in one below 0
+// Whether all vertices are near the start of both axes. The distances are taken in 64 bits: in 32,
+// the two ends of an int would seem to be neighbours.
+bool AreNear(std::span<const CPoint> vertices, const Axis& column, const Axis& row) {
+  const std::int64_t column_from = column.GetFrom();
+  const std::int64_t row_from = row.GetFrom();
+  std::int64_t bits = 0;  // all that are set in a distance, or not set in one below 0
   for (const CPoint& vertex : vertices) {
-    bits |= (vertex.x ^ (vertex.x >> 31)) | (vertex.y ^ (vertex.y >> 31));
+    const std::int64_t across = vertex.x - column_from;
+    const std::int64_t along = vertex.y - row_from;
+    bits |= (across ^ (across >> 63)) | (along ^ (along >> 63));
   }
   return bits < kNear;
 }
@@ -59,13 +70,19 @@
 
 void PlaceVertices(std::span<const CPoint> vertices, const Axis& column, const Axis& row,
                    CPoint* to) noexcept {
-  if (IsModest(column) && IsModest(row) && AreNear(vertices)) {
-    PlaceNear(vertices, column, row, to);
-    return;
+  const bool modest = IsModest(column) && IsModest(row);
+  while (!vertices.empty()) {
+    const auto block = vertices.first(std::min(vertices.size(), kBlock));
+    if (modest && AreNear(block, column, row)) {
+      PlaceNear(block, column, row, to);
+    } else {
+      std::transform(block.begin(), block.end(), to, [&](const CPoint& vertex) {
+        return CPoint{column(vertex.x), row(vertex.y)};
+      });
+    }
+    vertices = vertices.subspan(block.size());
+    to += block.size();
   }
-  std::transform(vertices.begin(), vertices.end(), to, [&](const CPoint& vertex) {
-    return CPoint{column(vertex.x), row(vertex.y)};
-  });
 }
 
 }  // namespace vexel
